The writers for the Sparkplug and store-and-forward files repeat themselves. Both Sparkplug writers spell out the same sequence of writing, logging a creation failure and logging success, and each states its log text twice. The store-and-forward writer computes one size twice. In the RTU selection, the rule that accepts or refuses a listed pair is buried in a nested loop that depends on a `continue` and a `break`. Please state each of these once, so that a later correction cannot reach only one copy. Files, log texts and selected RTUs must stay exactly as they are.

The two Sparkplug writers share one sequence. Each calls `bWriteSecretFile` with an `err` variable. If the call fails and `err` is set, the writer logs an "ERROR:" line ending in `strerror(err)` and returns; otherwise it logs a success line. Only the path, the bytes and the wording differ, yet the control flow is written out in full both times. The condition is also easy to get subtly wrong, so it is better kept in one place.

The subtle part is `!bWriteSecretFile(...) && err`. A false result with `err` still zero means that the file was created but the write failed afterwards. In that case the present code does not take the error branch and still logs the success line. The header says that `bWriteSecretFile` reports a failed or short write itself, so I read this as intended. In any case I keep it, because this work is not meant to change what the log says.

I put the sequence in a file-local helper, `bWriteSparkFile`, which takes the path, the bytes, the log, the success text and the failure text. It returns false only when the file could not be created. The return value matters to `vWriteSparkRBE`, which must stop there and must not go on to its "NO URLS found" check. `vWriteSparkB` has nothing after the write, so it can ignore the result.

Two text parameters look like one too many until the RBE wording is compared. The failure line says "Num RTUs" and the success line says "RTUs". With `wSparkRbeWords` at 6, the present code logs "SparkplugRBE with 3 RTUs" on success and "ERROR: SparkplugRBE with 3 Num RTUs: " plus the reason on failure. A single name parameter would force one of the two lines to change, and someone may search the debug log for either. The new code builds the common part "SparkplugRBE with 3" once and appends " RTUs" or " Num RTUs", so both lines come out identical to today's.

For the other writer the two texts really are the same. With channel 2 and RTU 7, the present format strings give "Sparkplug-B_EZ with Chan=2, Rtu=7" in both cases, with the "ERROR: " prefix and the reason added on failure. The new code composes that string once with `std::to_string` and passes it for both parameters. The line feeds around the text move into the helper's format strings. A `uint16_t` argument promotes to `int` when `std::to_string` is resolved, so the digits match what `%d` prints. I include `<string>` directly because the file now calls `std::to_string` itself.

I also considered a helper that takes a printf format and variable arguments, which would avoid composing strings. It would need its own `va_list` handling and a format attribute to keep the compiler's checks, and it would still need two formats for the RBE case. Two finished strings are simpler, and this code runs once per file, so the cost of building them does not matter.

In `vRtuList`, the outer loop walks the white list and the inner loop walks the model's RTUs. The inner body skips non-matching RTUs with `continue`, pushes the pair if the rule allows it, and then always reaches `break`. What it really asks is whether the first RTU with this channel and address accepts the pair. A predicate, `bPairSelected`, says that directly. It returns `!rule.bNeedRbe || r.uRbeEnable` at the first match and false when there is no match, and the outer loop pushes the pair when the predicate is true.

Returning at the first match keeps the behaviour for duplicates. Take two RTUs that both have channel 3 and address 5, the first with `uRbeEnable` at 0 and the second with it at 1. Under a rule that needs the flag, the present code refuses the pair at the first RTU and breaks, so the pair is dropped. The predicate returns false at that same RTU, with the same result. Under a rule without that need, both versions add the pair once. The comment that explains this moves to the predicate, where the decision now lives.

The signed and unsigned comparison stays too. The present code repeats the same conditional cast for the channel and for the RTU address. A small lambda in the predicate now holds that cast, so a channel word of 0xFFFF is still compared as -1 under a signed rule and as 65535 under an unsigned one. The pair itself is pushed unchanged in both versions, and the branch for an empty word count is not involved.

The store-and-forward writer logs `StoreForwardRecord::SIZE + 2` in two consecutive lines, with the cast repeated. A local constant serves both. The record is 229 bytes, so both lines still print 231. The constant goes above the comment on the record's offset, so that the comment stays next to the line it explains.

No signature changes, so the build step that calls these writers with its output directory and log is unaffected. Existing tests already run both Sparkplug writers against a missing directory, which exercises the failure path. Tests should pin down the exact success and failure lines, including the difference between "RTUs" and "Num RTUs". They should also pin down the duplicate-RTU case with the flag required and not required, and 0xFFFF under both kinds of rule.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "build/writers.hpp"
@@ -17,25 +18,43 @@
 
 namespace uff {
 
+namespace {
+
+// The first RTU with the pair's channel and address decides, even if it is refused for its RBE
+// flag, so a later duplicate can neither rescue the pair nor add it twice.
+bool bPairSelected(const RbeRtuPair& p, RtuListRule rule) {
+    // The same 16 bits can name different RTUs: 0xFFFF is compared as -1 under a signed rule and
+    // as 65535 under an unsigned one.
+    const auto value = [rule](uint16_t w) { return rule.bSigned ? static_cast<int16_t>(w) : int32_t{w}; };
+    const int32_t ch = value(p.wChannel);
+    const int32_t rtu = value(p.wRtu);
+    for (const RtuConfigNode& r : M.rtu.rtus)
+        if (r.lChannel == ch && r.lAddress == rtu) return !rule.bNeedRbe || r.uRbeEnable;
+    return false;
+}
+
+// Writes a Sparkplug file and logs the outcome. False only when the file could not be created; a
+// write that fails later leaves err at 0 and is still logged as done.
+bool bWriteSparkFile(const std::string& path, const std::vector<uint8_t>& bytes, std::FILE* log,
+                     const std::string& done, const std::string& failed) {
+    int err = 0;
+    if (!bWriteSecretFile(path, bytes, &err) && err) {
+        vLogTo(log, "\nERROR: %s: %s\n", failed.c_str(), std::strerror(err));
+        return false;
+    }
+    vLogTo(log, "\n%s\n", done.c_str());
+    return true;
+}
+
+}  // namespace
+
 // The value of words picks the branch and nothing more; the pairs come from white. A non-zero
 // count with an empty list therefore gives an empty result, not the RTUs that report by exception.
 std::vector<RbeRtuPair> vRtuList(uint16_t words, const std::vector<RbeRtuPair>& white, RtuListRule rule) {
     std::vector<RbeRtuPair> out;
     if (words) {
-        for (const RbeRtuPair& p : white) {
-            // The same 16 bits can name different RTUs: 0xFFFF is compared as -1 under a signed
-            // rule and as 65535 under an unsigned one.
-            const int32_t ch = rule.bSigned ? static_cast<int16_t>(p.wChannel) : int32_t{p.wChannel};
-            const int32_t rtu = rule.bSigned ? static_cast<int16_t>(p.wRtu) : int32_t{p.wRtu};
-            for (const RtuConfigNode& r : M.rtu.rtus) {
-                if (r.lChannel != ch || r.lAddress != rtu) continue;
-                if (!rule.bNeedRbe || r.uRbeEnable) out.push_back(p);
-                // The search ends at the first RTU with this channel and address even if it was
-                // refused for its RBE flag, so a later duplicate can neither rescue the pair nor
-                // add it twice.
-                break;
-            }
-        }
+        for (const RbeRtuPair& p : white)
+            if (bPairSelected(p, rule)) out.push_back(p);
     } else {
         for (const RtuConfigNode& r : M.rtu.rtus)
             if (r.uRbeEnable)
@@ -50,13 +69,9 @@
 void vWriteSparkB(const std::string& dir, std::FILE* log) {
     SparkplugEzConfig cfg;
     cfg.rec = M.cloud.xSparkB;
-    int err = 0;
-    if (!bWriteSecretFile(dir + "/SparkplugBEz.1.cfg", cfg.vFile(), &err) && err) {
-        vLogTo(log, "\nERROR: Sparkplug-B_EZ with Chan=%d, Rtu=%d: %s\n", cfg.rec.wChannel, cfg.rec.wRtu,
-               std::strerror(err));
-        return;
-    }
-    vLogTo(log, "\nSparkplug-B_EZ with Chan=%d, Rtu=%d\n", cfg.rec.wChannel, cfg.rec.wRtu);
+    const std::string name =
+        "Sparkplug-B_EZ with Chan=" + std::to_string(cfg.rec.wChannel) + ", Rtu=" + std::to_string(cfg.rec.wRtu);
+    bWriteSparkFile(dir + "/SparkplugBEz.1.cfg", cfg.vFile(), log, name, name);
 }
 
 void vWriteSparkRBE(const std::string& dir, std::FILE* log) {
@@ -66,17 +81,13 @@
     // Listed RTUs need not report by exception: the bridge publishes what it is told.
     cfg.rtus = vRtuList(c.wSparkRbeWords, c.sparkRbeRtus, {false, false});
     if (c.lSparkRbeUrlBytes >= 1) cfg.brokers = c.sparkRbeUrls;
-    const std::vector<uint8_t> bytes = cfg.vFile();
-    int err = 0;
     // Two words make a pair, so 6 words are logged as 3. This is the configured count, not the
     // size of cfg.rtus, which vRtuList may have shortened or, for zero words, filled from the
     // model.
-    const unsigned pairs = c.wSparkRbeWords / 2u;
-    if (!bWriteSecretFile(dir + "/SparkplugPublisher0.1.cfg", bytes, &err) && err) {
-        vLogTo(log, "\nERROR: SparkplugRBE with %u Num RTUs: %s\n", pairs, std::strerror(err));
+    const std::string name = "SparkplugRBE with " + std::to_string(c.wSparkRbeWords / 2u);
+    if (!bWriteSparkFile(dir + "/SparkplugPublisher0.1.cfg", cfg.vFile(), log, name + " RTUs",
+                         name + " Num RTUs"))
         return;
-    }
-    vLogTo(log, "\nSparkplugRBE with %u RTUs\n", pairs);
     // Checked after the write: a configuration without brokers still gets its file, and the log
     // carries this line as well.
     if (cfg.brokers.empty()) vLogTo(log, "\nERROR: NO URLS found for SparkplugRBE\n");
@@ -89,10 +100,10 @@
     // The test matters because fflush on a null pointer would flush every open output stream of
     // the program.
     if (log) std::fflush(log);
+    const int bytes = static_cast<int>(StoreForwardRecord::SIZE + 2);
     // The record's place in the UFF image stands for its address: the log stays the same from run to run.
-    vLogTo(log, "pSNF=%p k=%d\n", reinterpret_cast<const void*>(uintptr_t{c.uSnfOffset}),
-           static_cast<int>(StoreForwardRecord::SIZE + 2));
-    vLogTo(log, "StoreNForward size=%d bytes\n", static_cast<int>(StoreForwardRecord::SIZE + 2));
+    vLogTo(log, "pSNF=%p k=%d\n", reinterpret_cast<const void*>(uintptr_t{c.uSnfOffset}), bytes);
+    vLogTo(log, "StoreNForward size=%d bytes\n", bytes);
     if (!c.wSnfWhiteWords) vLogTo(log, "SNF ALL RTUS with RBE FLAG\n");
     // Here a listed RTU must also have its RBE flag set, unlike in vWriteSparkRBE, which passes
     // false for that rule.
